The page bridge test covers just one command handled by the application itself, and that command answers from a worker thread. Please also cover application commands that answer before they return. The test should pin down which arguments and window label such a command receives, including when the page gives no arguments, and that a second answer to the same call never reaches the page.

The `invoke` hook in this test handles a single command, "later", which hands its responder to a worker. Any other name makes the hook return false, which leads to the "not found" rejection. So the simplest kind of application command, one that answers on the calling thread before the hook returns, is never exercised. The hook's `args` are checked only with `{"x":1}`, and its `window_label` is not checked at all.

The declarations state rules that deserve a check here. `Invocation` says that `args` is `{}` when the page gave none, and `Responder` says that it answers one page call exactly once. A page depends on both: a command that reads its arguments expects an object, and a second answer for an id that is already settled should not arrive. I therefore want two more commands. "now" sends back the arguments and the window label it was given, and "twice" rejects and then tries to resolve.

I could send "later" without arguments instead, but a second worker would race with the first, and the answers are compared as a sequence. Answering on the calling thread avoids that, as long as the new cases stand before "later". Their order relative to the earlier cases should hold because answers from the UI thread probably all take the same route to the page; that is worth confirming when the test runs. A separate test is also possible, but it would repeat the whole setup and start the event loop a second time in the same process, which is a risk I do not need to take.

Take the message `{"id":8,"cmd":"now"}`. With the present hook the command is unknown, so the page would get a "not found" rejection. With the new hook the expected answer is `resolve(8,{"args":{},"window":"main"})`, so a null in place of the empty object, or a wrong label, fails the comparison. With `"args":{"b":2,"a":1}` the expected text has `a` before `b`, because `json::Object` keeps its keys in byte order. I write the input in the other order on purpose, so that the expectation also covers this ordering.

For "twice" the expected answer is `reject(10,"first")` and nothing else. Rejecting first is the more telling order, because a late success must not replace a failure. Right after the rejection, the hook also checks that `answered()` is true, so the call counts as settled before the second attempt. If `resolve("second")` got through, there would be an extra script and the list comparison would fail. The existing cases keep their ids, since comments refer to some of them by number. The comment that counts cases and scripts has to follow: three cases still have no answer, but there are now eleven cases and eight scripts.

@@ -83,6 +83,13 @@
       {R"({"id":5})", true, R"(reject(5,"invalid command message"))"},
       {R"({"id":"6","cmd":"plugin:app|version"})", true, ""},
       {R"(not json)", true, ""},
+      // A command of the application sees an empty object when the page gave no arguments, and
+      // otherwise the page's own, whose keys come back in byte order.
+      {R"({"id":8,"cmd":"now"})", true, R"(resolve(8,{"args":{},"window":"main"}))"},
+      {R"({"id":9,"cmd":"now","args":{"b":2,"a":1}})", true,
+       R"(resolve(9,{"args":{"a":1,"b":2},"window":"main"}))"},
+      // The first answer counts, and the one after it never reaches the page.
+      {R"({"id":10,"cmd":"twice"})", true, R"(reject(10,"first"))"},
       {R"({"id":7,"cmd":"later","args":{"x":1}})", true, R"(resolve(7,{"x":1}))"},
   };
 
@@ -96,9 +103,22 @@
     if (key == "plugin:app|version") return std::nullopt;
     return "refused";
   };
-  // "later" answers from a worker thread, as asynchronous commands do.
+  // "now" and "twice" answer before they return. "later" answers from a worker thread, as
+  // asynchronous commands do.
   std::vector<std::thread> workers;
   state->invoke = [&workers](Invocation& call) {
+    if (call.command == "now") {
+      // Sends back what the command was given, so the expected answer checks it.
+      call.responder.resolve(json::Object{{"args", call.args}, {"window", call.window_label}});
+      return true;
+    }
+    if (call.command == "twice") {
+      call.responder.reject("first");
+      EXPECT_TRUE(call.responder.answered());
+      // Would show up as an extra script if it were delivered.
+      call.responder.resolve("second");
+      return true;
+    }
     // False means the command isn't handled here, which leads to the "not found" rejection of case
     // 3.
     if (call.command != "later") return false;
@@ -134,8 +154,8 @@
 
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    // Case 1, for instance, becomes window.__ostrel_ipc.resolve(1,"1.0.4"). Three of the eight
-    // cases have no answer, which leaves five scripts.
+    // Case 1, for instance, becomes window.__ostrel_ipc.resolve(1,"1.0.4"). Three of the eleven
+    // cases have no answer, which leaves eight scripts.
     if (!c.answer.empty()) expected.push_back("window.__ostrel_ipc." + c.answer);
   }
   std::vector<std::string> answers;
